When a wait in the toolkit tests ends in vain, the failure gives only how long it waited and for what. The reader cannot tell whether a dialog had taken the keyboard, the window never showed, or no window manager was running, and by then the screen is gone.

A wait that times out, in WaitFor or InputHandled, should also describe the screen at that moment: the window with the keyboard, the window manager and its active window, the shown top-level windows with title, process and place, and whether the toolkit is holding input back. Successful waits and existing wording should stay as they are.

WaitFor runs the event loop until its condition holds. When the time is up, it returns a failure made of the seconds waited and the `what` text. That sentence says which expectation broke, but nothing about why. In a toolkit test the cause is very often on the screen: a message box took the keyboard, a popup is still open, or the window came up somewhere a click does not reach. Once the test ends, that state is lost.

InputHandled has the same gap, although it already adds a diagnosis of its own. It calls WaitFor and then streams a parenthesis onto the failed result, which says whether the mark was handled, arrived without being dispatched, or never came. That places the fault between the X server and the toolkit, but it does not say which window had the keyboard at the time.

The facts I want are ones this support code can already read. KeyboardFocus and TopLevelWindowOf give the window with the keyboard, ActiveWindow gives what the window manager names, WindowText and WindowNumber read titles and process ids, and InputHeldByToolkit tells whether a yield is holding keys and clicks. Two pieces are missing: a list of shown windows that is not tied to one process, and the place of a window as a value.

The list matters because some tests drive the real program in a process of its own, so the windows of the test process alone would often be the wrong ones. ShownWindowsOf compares each window's `_NET_WM_PID` with a single pid. I turn its search into a local ShownWindows that takes a predicate on the process number, and ShownWindowsOf becomes a call with the old comparison. The failure text passes a predicate that accepts any nonzero process number. The comparison for a given pid is unchanged, so callers of ShownWindowsOf get the same windows.

For the place, CaptureScreen already asks the X server for a window's attributes and translates its origin to root coordinates, but it does so in the middle of one large condition. I move that into WindowArea, which returns the rectangle, or an empty one when the window is gone or not viewable. CaptureScreen then intersects the window's area with the root window's area. Writing the same queries a second time for the message would be shorter to review, but it would leave two versions of the same error-trap handling to maintain.

WindowArea must not clip. Take a 1280x1024 screen and a 200x300 window at 1200,100. CaptureScreen today reads a rectangle 80 wide and 300 high starting at 1200,100, and it still does so after the intersection with the root area. The failure text, however, should say 200x300 at 1200,100, because a window hanging off the screen is exactly what explains a missed click.

The order of the text needs care. If WaitFor appended the screen description and InputHandled then streamed its parenthesis, the mark's diagnosis would land behind the last listed window and read as if it belonged to it. I therefore put the shared wait into WaitOrTell, which takes an optional `why` callback. It writes the existing sentence, then the answer of `why`, then the screen description. WaitFor passes no callback, and InputHandled passes one that returns the same three texts under the same conditions as now.

As an example, suppose a wait for "the editor to open" gives up when the stopwatch reads 2500 ms. Today the whole message is "waited 2.5 s in vain for the editor to open". With the change that stays the first line. Indented lines follow, such as "keyboard: 4194311 "Save changes?" _NET_WM_WINDOW_TYPE_DIALOG, this program, 300x120 at 490,380", then the window manager and the shown windows. The reader sees at once that a question box is in the way.

The window manager line has a trap. WindowManager's destructor kills its process, and its constructor deletes `_NET_SUPPORTING_WM_CHECK` because the name of an earlier manager can remain on the root window. Trusting that property alone would report a dead manager as running, along with an active window that may be just as stale. A live manager's own window carries the same property pointing to itself, so I read it there too and report "none" when the two disagree. A manager that a test has merely stopped still counts as present, which is right, because its window still exists.

Windows can also vanish between two queries. WindowArea traps X errors as CaptureScreen does today, and a window that went away is described as not shown. A title comes from `_NET_WM_NAME`, with `WM_NAME` as the fallback. A popup without either is still recognisable by its window type. A window that names no process gets a phrase saying so instead of the number 0.

The description reads from the X server but does not dispatch events, so it cannot make the awaited condition come true or let a late click through after the verdict. I take the elapsed time before gathering it, so the extra round trips do not inflate the reported seconds. A successful wait returns before any of this runs. A test that expects a wait to fail pays for one walk over the window tree, which is small beside the wait itself.

The helpers assume an X11 display, while WaitFor itself only needs an event loop. The description therefore returns an empty string when the default display is not an X11 one, and the failure then reads exactly as it does now. The failures that InputHandled returns without waiting, such as the one for a keyboard map with no free key, already name their cause, so I leave them alone.

I considered saving a screenshot on failure, since CaptureScreen exists. It would need a place to write to and somebody to fetch the file, and a picture does not show which window has the keyboard or which process owns it. Text in the assertion reaches every reader of the test output. A new public function for the description is not needed either, because the waits are where it is wanted.

A test should show a frame with a known title, wait briefly for a condition that stays false, and check that the message begins with the present sentence and contains that title. A second one should kill a window manager and check that a failed wait reports none. For CaptureScreen, the existing expectations should hold: an invalid image for a hidden window, and a clipped one for a window that crosses the screen's edge.

@@ -197,6 +197,10 @@
     unsigned m_handled = 0;
 };
 
+/// What a failed wait tells of the screen, each line after a line break: who has the keyboard,
+/// the window manager and the windows shown now. Empty where the display is not an X server's.
+std::string ScreenState();
+
 } // namespace
 
 bool RunEventLoop(int milliseconds, const std::function<bool()>& done)
@@ -215,14 +219,28 @@
     return done && done();
 }
 
-testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
-                                 int milliseconds)
+namespace {
+
+/// WaitFor, whose failure also holds what `why` answers then, ahead of the screen's state.
+testing::AssertionResult WaitOrTell(const std::string& what, const std::function<bool()>& done,
+                                    int milliseconds,
+                                    const std::function<std::string()>& why = {})
 {
     const wxStopWatch watch;
     if (RunEventLoop(milliseconds, done))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-        << "waited " << watch.Time() / 1000.0 << " s in vain for " << what;
+    // Taken first: asking the X server for the screen's state takes time too.
+    const double waited = watch.Time() / 1000.0;
+    return testing::AssertionFailure() << "waited " << waited << " s in vain for " << what
+                                       << (why ? why() : std::string()) << ScreenState();
+}
+
+} // namespace
+
+testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                 int milliseconds)
+{
+    return WaitOrTell(what, done, milliseconds);
 }
 
 testing::AssertionResult InputHandled(int milliseconds)
@@ -234,14 +252,16 @@
     const unsigned sent = mark.Send();
     if (sent == 0)
         return testing::AssertionFailure() << "the keyboard map leaves no key free for the mark";
-    testing::AssertionResult handled = WaitFor(
+    return WaitOrTell(
         "the input sent before to be handled",
-        [&] { return mark.Handled() >= sent && !wxTheApp->HasPendingEvents(); }, milliseconds);
-    if (!handled)
-        handled << (mark.Handled() >= sent ? " (the mark was handled; queued events never ran out)"
-                        : mark.Arrived()   ? " (the mark came, the toolkit did not dispatch it)"
-                                           : " (the mark did not come from the X server)");
-    return handled;
+        [&] { return mark.Handled() >= sent && !wxTheApp->HasPendingEvents(); }, milliseconds,
+        [&]() -> std::string {
+            if (mark.Handled() >= sent)
+                return " (the mark was handled; queued events never ran out)";
+            if (mark.Arrived())
+                return " (the mark came, the toolkit did not dispatch it)";
+            return " (the mark did not come from the X server)";
+        });
 }
 
 bool InputHeldByToolkit()
@@ -318,29 +338,42 @@
     return shot.ConvertToImage();
 }
 
-wxImage CaptureScreen(unsigned long window)
+namespace {
+
+/// Where the X window lies on the screen now, parts beyond the screen's edges included; empty
+/// when it is not shown or gone.
+wxRect WindowArea(unsigned long window)
 {
     GdkDisplay* display = gdk_display_get_default();
     Display* server = GDK_DISPLAY_XDISPLAY(display);
-    const Window root = DefaultRootWindow(server);
-    const Window shown = window != 0 ? window : root;
     // A window may go away meanwhile: its errors are expected, not fatal.
     gdk_x11_display_error_trap_push(display);
-    XWindowAttributes screen = {};
     XWindowAttributes attributes = {};
     int left = 0;
     int top = 0;
     Window child = 0;
-    XImage* pixels = nullptr;
-    if (XGetWindowAttributes(server, root, &screen)
-        && XGetWindowAttributes(server, shown, &attributes) && attributes.map_state == IsViewable
-        && XTranslateCoordinates(server, shown, root, 0, 0, &left, &top, &child)) {
-        const wxRect area = wxRect(left, top, attributes.width, attributes.height)
-                                .Intersect(wxRect(0, 0, screen.width, screen.height));
-        if (!area.IsEmpty())
-            pixels = XGetImage(server, root, area.x, area.y, static_cast<unsigned>(area.width),
+    wxRect area;
+    if (XGetWindowAttributes(server, window, &attributes) && attributes.map_state == IsViewable
+        && XTranslateCoordinates(server, window, DefaultRootWindow(server), 0, 0, &left, &top,
+                                 &child))
+        area = wxRect(left, top, attributes.width, attributes.height);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return area;
+}
+
+} // namespace
+
+wxImage CaptureScreen(unsigned long window)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    Display* server = GDK_DISPLAY_XDISPLAY(display);
+    const Window root = DefaultRootWindow(server);
+    const wxRect area = WindowArea(window != 0 ? window : root).Intersect(WindowArea(root));
+    if (area.IsEmpty())
+        return wxImage();
+    gdk_x11_display_error_trap_push(display);
+    XImage* pixels = XGetImage(server, root, area.x, area.y, static_cast<unsigned>(area.width),
                                static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-    }
     gdk_x11_display_error_trap_pop_ignored(display);
     if (!pixels)
         return wxImage();
@@ -483,7 +516,11 @@
     return window == root ? 0 : window;
 }
 
-std::vector<unsigned long> ShownWindowsOf(long pid)
+namespace {
+
+/// The X windows shown now for whose process (_NET_WM_PID, 0 when they name none) `wanted`
+/// answers true. In no set order.
+std::vector<unsigned long> ShownWindows(const std::function<bool(unsigned long)>& wanted)
 {
     std::vector<unsigned long> shown;
     // Down from the root: a window manager puts each top-level window into a frame of its own.
@@ -496,7 +533,7 @@
         Window parent = None;
         QueryTree(window, parent, children);
         for (const Window child : children) {
-            if (WindowNumber(child, "_NET_WM_PID") == static_cast<unsigned long>(pid)) {
+            if (wanted(WindowNumber(child, "_NET_WM_PID"))) {
                 if (IsWindowViewable(child))
                     shown.push_back(child);
             } else {
@@ -505,6 +542,73 @@
         }
     }
     return shown;
+}
+
+/// The X window as a failure names it: its number (as xdotool takes it), title, type, process
+/// and place on the screen.
+std::string DescribeWindow(unsigned long window)
+{
+    std::ostringstream text;
+    text << window;
+    std::string title = WindowText(window, "_NET_WM_NAME");
+    if (title.empty())
+        title = WindowText(window, "WM_NAME");
+    if (!title.empty())
+        text << " \"" << title << '"';
+    const std::string type = WindowText(window, "_NET_WM_WINDOW_TYPE");
+    if (!type.empty())
+        text << ' ' << type;
+    const unsigned long owner = WindowNumber(window, "_NET_WM_PID");
+    if (owner == 0)
+        text << ", of a process it does not name";
+    else if (owner == wxGetProcessId())
+        text << ", this program";
+    else
+        text << ", process " << owner;
+    const wxRect area = WindowArea(window);
+    if (area.IsEmpty())
+        text << ", not shown";
+    else
+        text << ", " << area.width << 'x' << area.height << " at " << area.x << ',' << area.y;
+    return text.str();
+}
+
+std::string ScreenState()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display))
+        return {};
+    const auto describe = [](unsigned long window) {
+        return window != 0 ? DescribeWindow(window) : std::string("no top-level window");
+    };
+    std::ostringstream text;
+    if (InputHeldByToolkit())
+        text << "\n  the toolkit holds keys and clicks back";
+    text << "\n  keyboard: " << describe(TopLevelWindowOf(KeyboardFocus()));
+    // A window manager that was killed leaves its names on the root window, but its own window,
+    // which names itself, goes with it.
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const unsigned long manager =
+        WindowNumber(DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display)), check);
+    if (manager != 0 && WindowNumber(manager, check) == manager)
+        text << "\n  window manager: " << WindowText(manager, "_NET_WM_NAME")
+             << "\n  active: " << describe(ActiveWindow());
+    else
+        text << "\n  window manager: none";
+    const std::vector<unsigned long> shown =
+        ShownWindows([](unsigned long owner) { return owner != 0; });
+    text << "\n  shown windows:" << (shown.empty() ? " none" : "");
+    for (const unsigned long window : shown)
+        text << "\n    " << DescribeWindow(window);
+    return text.str();
+}
+
+} // namespace
+
+std::vector<unsigned long> ShownWindowsOf(long pid)
+{
+    return ShownWindows(
+        [pid](unsigned long owner) { return owner == static_cast<unsigned long>(pid); });
 }
 
 bool HasKeyboard(wxWindow& window)
